In the template pick dialog, the level of a row can be changed with the + and - keys alone, so someone working with the mouse can tick rows but cannot raise or lower a level. On a row that is a template group or a nested pick list, the keys do nothing and the dialog gives no reason.

Let the user raise and lower the current row's level with the mouse too, from visible buttons and from the list's context menu. When the current row is a group or nested list, make these unavailable and say why. The keys must keep working as before on rows that have a level.

Levels are handled in a single place today, the KeyPress branch of `eventFilter`. When the key text is "+" or "-", it reads the current row, calls `ChangeLevel` with 1 or -1, calls `ShowPickItem` for that row and refreshes `lblCurrentTotal`. On the page itself, the only trace of this is the label "(use +/- to adjust level)". Ticking is a mouse operation through the check boxes, so a user who settles a line with the mouse has to move to the keyboard for the level.

The second weakness is the silence. `ChangeLevel` returns true when a level changed, and the filter ignores that result. Group names and nested lists have no level, so on such a row the key is consumed, the same text is written back and nothing visible happens. The user cannot tell a row without a level from a key press that went astray.

The need is therefore one operation with several entrances, plus a state that says whether the operation applies to the current row. That is what `QAction` is for. Each list gets two actions, one for raising and one for lowering. A `QToolButton` can take an action as its default action, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the same actions. Disabling an action then greys both its button and its menu entry.

I considered plain buttons that send a synthetic "+" or "-" key event to the list, because the filter would then do the work unchanged. That keeps the code small, but it makes a click pretend to be typing, and the context menu and the enabled state would still need handling of their own. Going the other way is cleaner: the level code moves into a lambda in `createPage`, the actions call it, and the key filter triggers the matching action.

The header should stay as it is, so there are no new members for the actions or the buttons. The class already looks up widgets by object name, so I follow that habit. The actions are children of their list and are named `actRaiseLevel` and `actLowerLevel`, and the filter finds them with `findChild` on `WorkingList()`. Both pages use the same names, so a lookup has to start from the page or its list and not from the dialog.

Whether a row has a level can be decided without asking the character. `TemplatePickLine::KindOf` classifies an element as an item, a group or a nested list, and the choice hands out its line through `Line()`. A group gets the note "a group has no level" and a nested list gets "a further choice has no level". An item gets an empty note, and that empty note is also what enables the actions, so the explanation and the enabled state cannot disagree.

Take a line whose elements are "12{Pistol}", "AG1" and "(1)=42·43". With row 0 current, "+" calls `ChangeLevel(0, 1)` today, then reshows the row text and the total. Under the new code the same key triggers the raise action, which makes the same three calls with the same values. A click on the "+" button or a choice of "Raise level" in the context menu ends in that same lambda.

Now make row 1, "AG1", current. Today "+" calls `ChangeLevel(1, 1)`, which changes nothing, and the dialog looks exactly as before. With the new code, moving to row 1 disables both actions and shows "a group has no level" beside the buttons. Pressing "+" finds the action disabled and triggers nothing, yet the filter still returns true, so the list does not start a type-ahead search for that character. Row 2 behaves alike, with the other note.

I test `isEnabled()` in the filter explicitly before calling `trigger()`. As far as I remember, Qt versions differ in whether `trigger()` on a disabled action still emits `triggered`, and I would rather not depend on that. The lambda also checks `choice`, the working list and the row, because an action starts out enabled and could in principle be triggered while no choice is running.

The state has to follow the current row, so `currentRowChanged` refreshes it. That signal alone is not enough in `Choose`. The rows are rebuilt while the list's signals are blocked, and for a line with no rows the current row is already -1, so setting it to -1 emits nothing. The note and the enabled state from the previous line would then remain, because one dialog serves every line of a run. `Choose` therefore refreshes the state itself right after `setCurrentRow`. With no rows, both actions end up disabled and the note is empty.

Focus needs care as well. `Choose` gives the focus to the list, and the key filter only acts on events for that list. The new buttons take `Qt::NoFocus`, so after a click the keys still reach the list, and the buttons do not add stops to the Tab order. I use `QToolButton` because a `QPushButton` in a dialog takes part in the default button handling, which should stay with OK. The buttons also repeat while they are held down, as a held key normally does.

Some limits remain. The line does not say at which level an entry stands, so the lowering button stays enabled even when `ChangeLevel` would refuse because the level has to stay above 0. In that case it does nothing, just as the key does. An item whose entry is missing from the character probably also counts as having a level here, since `KindOf` looks at the text alone. Learning more would mean asking the choice for something that it does not offer today.

The hint, the two buttons and the note now share one row above the list. The hint keeps its wording, since it is still true. The notes are short, so they should fit at the usual width, but it is worth checking on screen with a large font that they do not push the dialog wider while the user moves through the rows.

Tests should drive the dialog as a user would while `Choose` is running. On an item row, triggering each action and pressing each key should give the same row text and the same total. On a group row and on a nested row, both buttons should be disabled, the note should name the reason, and "+" should leave the row text alone. A test should also run two lines through one dialog, the first ending on a group row and the second starting on an item, and check that the note is cleared and the buttons are enabled again.

@@ -2,10 +2,12 @@
  * A modal dialog that lets the user settle one template pick choice: a sentence above a checkable
  * list says how many items, or how many points worth, to pick, and a running total sits below.
  * Choose fills one of two stacked pages from the TemplatePickChoice it is given, runs the dialog
- * and returns whether it was accepted. While the dialog runs, ticking a row or pressing + or - on
- * the current row writes straight into that choice. Each such change then reshows the row text and
- * the total. Choose starts a busy state with the platform services, and ends it when the dialog is
- * first shown or after it closes, whichever comes first.
+ * and returns whether it was accepted. While the dialog runs, ticking a row or changing the level of
+ * the current row writes straight into that choice. The + and - keys, the two buttons above the list
+ * and the list's context menu all change a level through one pair of actions that belongs to the
+ * list. A tick then reshows the total, a level change the row text and the total. Choose starts a
+ * busy state with the platform services, and ends it when the dialog is first shown or after it
+ * closes, whichever comes first.
  */
 #include "creation/TfrmTemplatePickChoice.h"
 
@@ -13,6 +15,7 @@
 #include "datastore/platform/Services.h"
 #include "pages/DialogParts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// An action that changes the level of the list's current row; symbol is the caption of its button.
+// It is a child of the list, so the list's context menu offers it and findChild finds it by name.
+QAction* levelAction(QListWidget* list, const char* name, const QString& text, const QString& symbol) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setIconText(symbol);
+    list->addAction(action);
+    return action;
+}
+
+// The button of a level action: it shows the action's symbol and is enabled when the action is.
+QToolButton* levelButton(QWidget* parent, const char* name, QAction* action) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    // Holding the button down keeps changing the level, as holding the key does.
+    button->setAutoRepeat(true);
+    // The focus stays in the list, so "+" and "-" still work after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Why an element has no level; empty for an item, which has one.
+QString levelNote(const QString& element) {
+    switch (TemplatePickLine::KindOf(element)) {
+    case TemplatePickLine::ElementKind::Group:
+        return QStringLiteral("a group has no level");
+    case TemplatePickLine::ElementKind::Nested:
+        return QStringLiteral("a further choice has no level");
+    case TemplatePickLine::ElementKind::Item:
+        break;
+    }
+    return QString();
+}
+
+// Enables the list's level actions if its current row has a level; otherwise disables them and
+// shows the reason in the note of the list's page. Without a current row the note is empty.
+void showLevelState(QListWidget* list, const TemplatePickChoice* choice) {
+    const int row = list->currentRow();
+    const bool onRow = choice && row >= 0 && row < choice->RowCount();
+    const QString note = onRow ? levelNote(choice->Line().elements.at(row)) : QString();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(onRow && note.isEmpty());
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblLevelNote")))
+        label->setText(note);
 }
 
 } // namespace
@@ -101,9 +153,36 @@
     list->installEventFilter(this);
     connect(list, &QListWidget::itemChanged, this, &TfrmTemplatePickChoice::checkChanged);
 
+    // The keys, the buttons and the context menu all trigger these two actions.
+    QAction* raiseLevel =
+        levelAction(list, "actRaiseLevel", QStringLiteral("Raise level"), QStringLiteral("+"));
+    QAction* lowerLevel =
+        levelAction(list, "actLowerLevel", QStringLiteral("Lower level"), QStringLiteral("-"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For example, raising row 2 calls ChangeLevel(2, 1), then reshows row 2's text and the total.
+    const auto changeLevel = [this, list](int delta) {
+        const int row = list->currentRow();
+        if (!choice || list != WorkingList() || row < 0)
+            return;
+        choice->ChangeLevel(row, delta);
+        ShowPickItem(row);
+        lblCurrentTotal->setText(choice->CurrentTotal());
+    };
+    connect(raiseLevel, &QAction::triggered, this, [changeLevel] { changeLevel(1); });
+    connect(lowerLevel, &QAction::triggered, this, [changeLevel] { changeLevel(-1); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] { showLevelState(list, choice); });
+
+    // Both pages use the same names for these, so look them up from the page.
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(new QLabel(QStringLiteral("(use +/- to adjust level)"), page));
+    levels->addWidget(levelButton(page, "btnRaiseLevel", raiseLevel));
+    levels->addWidget(levelButton(page, "btnLowerLevel", lowerLevel));
+    levels->addWidget(namedLabel(page, "lblLevelNote"));
+    levels->addStretch(1);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(sentence);
-    layout->addWidget(new QLabel(QStringLiteral("(use +/- to adjust level)"), page));
+    layout->addLayout(levels);
     layout->addWidget(list, 1);
     return page;
 }
@@ -143,6 +222,8 @@
     }
     // With no rows, -1 leaves no current row, so +/- do nothing.
     list->setCurrentRow(shown.RowCount() > 0 ? 0 : -1);
+    // With no rows currentRowChanged is not emitted, and the state of the line before would remain.
+    showLevelState(list, choice);
     list->setFocus();
     // A longer sentence widens the dialog; it stays centred.
     resize(std::max(width(), minimumSizeHint().width()), height());
@@ -198,14 +279,12 @@
     if (event->type() == QEvent::KeyPress && choice && watched == WorkingList()) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text == QLatin1String("+") || text == QLatin1String("-")) {
-            const int row = WorkingList()->currentRow();
-            if (row >= 0) {
-                // For example, + on row 2 calls ChangeLevel(2, 1), then reshows row 2's text and
-                // the total.
-                choice->ChangeLevel(row, text == QLatin1String("+") ? 1 : -1);
-                ShowPickItem(row);
-                lblCurrentTotal->setText(choice->CurrentTotal());
-            }
+            // The actions are disabled when there is no current row or it has no level; the key then
+            // does nothing.
+            auto* action = WorkingList()->findChild<QAction*>(
+                text == QLatin1String("+") ? QStringLiteral("actRaiseLevel") : QStringLiteral("actLowerLevel"));
+            if (action && action->isEnabled())
+                action->trigger();
             return true;
         }
     }
